The page tree and graphics state tests stop at the shallow cases. The rotation that the child node reports is its own, and no node in its tree has a MediaBox, so no check shows a value arriving from an ancestor. The graphics state test saves one level and looks at the colour alone. Please cover a node that takes its MediaBox, rotation and resources from nodes above it, including that the nearest value wins, and nested saves that bring back both matrix and colour. These are the cases where a wrong lookup or restore would go unnoticed. Existing checks must stay.

The loading test already ends with a child node under a root, and it looks as if it covers inheritance because it calls GetInheritedRotate and GetInheritedMediaBox. The data say otherwise. The child body carries /Rotate 90.7 itself, so the 90 it reports comes from the first node the search looks at. The MediaBox check expects false, because neither the child nor its parent has one.

That leaves the main purpose of these functions without a check here. If GetInheritedRotate looked only at the node it is called on and ignored m_parent, the child would still report 90. If GetInheritedMediaBox did the same, it would still return false. Both present checks would pass with a lookup that never climbs the tree.

The header states the contract: the functions walk up through the parents, and the first node that has the value gives it. That sentence contains two claims, and each needs its own data. The first is that the walk reaches past the immediate parent. The second is that it stops at the nearest value and does not carry on to the root.

I use a chain of three nodes for both claims: a root, a middle node and a leaf, all of type Pages. Two levels would not be enough, because a lookup that tries the node and then its direct parent would satisfy them. In the first form of the file, the root has the MediaBox [0 0 200 100] and resources with one XObject entry. The middle node has only /Rotate 90, and the leaf has none of the three attributes.

For that leaf, the new checks expect a box with right 200 and bottom 100, a rotation of 90 and one XObject entry. The box and the resources come from two levels up, and the rotation comes from one level up. Mixing the sources is deliberate, because it shows that each attribute is searched for separately and not taken as a set from whichever ancestor has something. The value 100 belongs to bottom because CPDFRect keeps the upper y there.

The second form of the same file gives the middle node the box [0 0 50 60] and resources with two XObject entries, while the root keeps its own values. The leaf now has /Rotate 180 and the middle node still has 90. The expected answers are right 50, bottom 60, 180 and two entries. A search that preferred the topmost value would answer 200, 100 and one entry, so the differing numbers make that mistake visible at once.

The XObject entries name an object 9 that the file does not contain. That is safe as long as loading resources only keeps the dictionary text, which is what the CPDFDictionary member m_xobjects suggests, with images loaded later by name. Counting entries is therefore enough to tell the two resource dictionaries apart. It also spares me font objects, whose own loading rules have nothing to do with inheritance.

I load the second form into fresh node objects instead of reusing the first pair. Whether a load clears every flag of an earlier one is a separate question, and I do not want an inheritance failure to be confused with it. The root is different: it belongs to the document's catalog and is filled again by each Open, so one reference to it should serve both forms. The nodes and the context live in the same test body, so the parent pointers stay valid while the checks run.

An alternative is the document that TreeDoc builds, which has a MediaBox on its root. It would give one genuine inherited box, but its nodes have no rotation, and the images and page contents it carries add nothing here. Changing the existing child's tree so that its root has a box is also possible, but it would replace the check that a missing box yields false. That check is worth keeping, so I leave it alone and build a small tree of its own.

Opening a rebuilt file currently takes one long line that nests Write, Build and Open, and the loading test repeats it for each variant. The new test needs it twice more. I put it into the fixture as OpenBuilt, which returns the result of Open so that each caller still asserts it. The file name r.pdf and the trailer /Root 1 0 R stay as they are, so the existing checks open the same bytes as before. The comment above the fixture speaks of the font test and the colour test in the singular, so it has to be widened too.

The graphics state test has a similar gap. It pushes once, sets red, pops and expects 0, which a stack with a single saved slot would also satisfy. It never touches the matrix, although CPDFGraphicsState holds a to f next to the colour. Its opening Pop on an empty stack also runs on a default state, so a Pop that wrongly reset everything would still show colour 0.

The nested test starts from a state with a equal to 2 and red, saves it, changes to 3 and green, saves again and sets a to 4. The first pop must give 3 and 0xFF00, and the second must give 2 and 0xFF. A single slot would pass the first of these and fail the second. One more pop finds nothing saved and must leave 2 and 0xFF, which a reset to defaults would turn into 1 and 0. I compare the doubles exactly, because they are small whole numbers that are only copied.

Depth is a cheap way to confirm that saves and pops balance, so the existing colour test also states it: 0 after the pop on an empty stack and 1 after the push. In the nested test it is 2 at the innermost level and 0 after the last two pops. A Pop that restored the values but left the entry behind would be caught there. All the graphics expectations follow directly from the inline Push, Pop and SetColor, while the inheritance ones rest on the contract in the header, so nothing in the program itself should have to change.

@@ -11,11 +11,17 @@
 namespace {
 
 // Checks how character maps, fonts, resources and page tree nodes are loaded, and how the graphics
-// state keeps colours. The loading tests write small inputs into the scratch folder and then
-// inspect the members that the loaders filled. The font test reuses one builder and one context,
-// replacing object bodies and opening the rebuilt file before each further check. The colour test
-// needs no files and therefore does without the fixture.
-class ResourcesTest : public ScratchTest {};
+// state is set and saved. The loading tests write small inputs into the scratch folder and then
+// inspect the members that the loaders filled. The PDF tests reuse one builder and one context,
+// replacing object bodies and opening the rebuilt file before each further check. The graphics
+// state tests need no files and therefore do without the fixture.
+class ResourcesTest : public ScratchTest {
+ protected:
+  // Writes the builder's file, whose object 1 is the catalog, and opens it in the context.
+  bool OpenBuilt(CPDF& context, const PdfBuilder& pdf) {
+    return context.Document().Open(Write("r.pdf", pdf.Build("/Root 1 0 R")));
+  }
+};
 
 TEST_F(ResourcesTest, CharacterMaps) {
   const std::string head = "/CIDInit /ProcSet findresource begin\nbegincmap\n";
@@ -62,7 +68,7 @@
   pdf.AddStream("<< /Length " + std::to_string(Deflate(cmap).size()) + " /Filter /FlateDecode >>", Deflate(cmap));
   pdf.Add("[500 600]");
   CPDF context;
-  ASSERT_TRUE(context.Document().Open(Write("r.pdf", pdf.Build("/Root 1 0 R"))));
+  ASSERT_TRUE(OpenBuilt(context, pdf));
   const CPDFPageTreeNode& root = context.Document().m_catalog.m_root;
   ASSERT_TRUE(root.m_hasResources);
   const CPDFResources& res = root.m_resources;
@@ -84,13 +90,13 @@
   // and no longer names it as Resources.
   pdf.Set(3, "<< /Type /Pages /Kids [] /Count 0 >>");
   pdf.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 0 >>");
-  ASSERT_TRUE(context.Document().Open(Write("r.pdf", pdf.Build("/Root 1 0 R"))));
+  ASSERT_TRUE(OpenBuilt(context, pdf));
   EXPECT_FALSE(context.Document().m_catalog.m_root.LoadKidNode(0, child));
   pdf.Set(3, "<< /Type /Page /Parent 2 0 R /Kids [] /Count 0 >>");
-  ASSERT_TRUE(context.Document().Open(Write("r.pdf", pdf.Build("/Root 1 0 R"))));
+  ASSERT_TRUE(OpenBuilt(context, pdf));
   EXPECT_FALSE(context.Document().m_catalog.m_root.LoadKidNode(0, child));
   pdf.Set(3, "<< /Type /Pages /Parent 2 0 R /Kids [] /Count 0 /Rotate 90.7 >>");
-  ASSERT_TRUE(context.Document().Open(Write("r.pdf", pdf.Build("/Root 1 0 R"))));
+  ASSERT_TRUE(OpenBuilt(context, pdf));
   ASSERT_TRUE(context.Document().m_catalog.m_root.LoadKidNode(0, child));
   // The fraction of 90.7 is dropped; rounding would give 91.
   int32_t rotate = 0;
@@ -101,14 +107,59 @@
   EXPECT_FALSE(child.GetInheritedMediaBox(box));
 }
 
+TEST_F(ResourcesTest, AttributesFromAncestors) {
+  PdfBuilder pdf;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  // The XObject entries are only counted, so the object they name is not in the file.
+  pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 0 /MediaBox [0 0 200 100] "
+          "/Resources << /XObject << /Im0 9 0 R >> >> >>");
+  pdf.Add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 0 /Rotate 90 >>");
+  pdf.Add("<< /Type /Pages /Parent 3 0 R /Kids [] /Count 0 >>");
+  CPDF context;
+  CPDFPageTreeNode& root = context.Document().m_catalog.m_root;
+  ASSERT_TRUE(OpenBuilt(context, pdf));
+  CPDFPageTreeNode middle, leaf;
+  ASSERT_TRUE(root.LoadKidNode(0, middle));
+  ASSERT_TRUE(middle.LoadKidNode(0, leaf));
+  // The box and the resources come from the root, the rotation from the node between.
+  CPDFRect box;
+  ASSERT_TRUE(leaf.GetInheritedMediaBox(box));
+  EXPECT_EQ(box.right, 200);
+  EXPECT_EQ(box.bottom, 100);
+  int32_t rotate = 0;
+  ASSERT_TRUE(leaf.GetInheritedRotate(rotate));
+  EXPECT_EQ(rotate, 90);
+  const CPDFResources* found = nullptr;
+  ASSERT_TRUE(leaf.GetInheritedResources(&found));
+  EXPECT_EQ(found->m_xobjects.Count(), 1u);
+
+  // The nearest value wins: the middle node now hides the root, and the leaf its parent's rotation.
+  pdf.Set(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 0 /Rotate 90 /MediaBox [0 0 50 60] "
+             "/Resources << /XObject << /Im0 9 0 R /Im1 9 0 R >> >> >>");
+  pdf.Set(4, "<< /Type /Pages /Parent 3 0 R /Kids [] /Count 0 /Rotate 180 >>");
+  ASSERT_TRUE(OpenBuilt(context, pdf));
+  CPDFPageTreeNode nearMiddle, nearLeaf;
+  ASSERT_TRUE(root.LoadKidNode(0, nearMiddle));
+  ASSERT_TRUE(nearMiddle.LoadKidNode(0, nearLeaf));
+  ASSERT_TRUE(nearLeaf.GetInheritedMediaBox(box));
+  EXPECT_EQ(box.right, 50);
+  EXPECT_EQ(box.bottom, 60);
+  ASSERT_TRUE(nearLeaf.GetInheritedRotate(rotate));
+  EXPECT_EQ(rotate, 180);
+  ASSERT_TRUE(nearLeaf.GetInheritedResources(&found));
+  EXPECT_EQ(found->m_xobjects.Count(), 2u);
+}
+
 TEST(GraphicsState, ColoursAndStack) {
   CPDFGraphicsStateStack stack;
   stack.Pop();  // nothing saved: nothing changes
+  EXPECT_EQ(stack.Depth(), 0u);
   EXPECT_EQ(stack.Current().color, 0u);
   stack.Push();
   stack.Current().SetColor(1, 0, 0);
   // Red sits in the lowest byte of the colour, as in PageImage's pixels.
   EXPECT_EQ(stack.Current().color, 0xFFu);
+  EXPECT_EQ(stack.Depth(), 1u);
   stack.Pop();
   EXPECT_EQ(stack.Current().color, 0u);
   // Components are scaled by 255 and cut to whole numbers: 0.5 gives 127.5, kept as 127 or 0x7F.
@@ -118,5 +169,27 @@
   EXPECT_EQ(stack.Current().color, 0x323232u);
 }
 
+TEST(GraphicsState, NestedSaves) {
+  CPDFGraphicsStateStack stack;
+  stack.Current().a = 2;
+  stack.Current().SetColor(1, 0, 0);
+  stack.Push();
+  stack.Current().a = 3;
+  stack.Current().SetColor(0, 1, 0);
+  stack.Push();
+  stack.Current().a = 4;
+  EXPECT_EQ(stack.Depth(), 2u);
+  stack.Pop();
+  EXPECT_EQ(stack.Current().a, 3.0);
+  EXPECT_EQ(stack.Current().color, 0xFF00u);
+  // The second round finds nothing saved and keeps the values instead of resetting them.
+  for (int i = 0; i < 2; ++i) {
+    stack.Pop();
+    EXPECT_EQ(stack.Current().a, 2.0);
+    EXPECT_EQ(stack.Current().color, 0xFFu);
+    EXPECT_EQ(stack.Depth(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pagerast_test
